Member volumes chosen while no preference store is held stay in the state alone, even after saving the audio settings opens a store. The volumes already in that store's record are not read at that moment either, so the next volume change replaces the record and drops them. When saving the settings opens the store, the two sets should come together. A volume chosen in the session wins over the stored one. Members known just from the record should get their stored volume in the state and in playback. Otherwise users lose volumes they have set.

_saveUserVolumes asks heldPreferences for the store and returns a ready future when there is none. The caller sees no error in that case, so it records no warning, and the new volume exists in the state and nowhere else. That is sensible at that moment, since a volume slider should not open a store. What is missing is a later point at which the volume reaches the record.

_saveAudioSettings is the natural later point, because it calls openPreferences and so may be what opens the store. At present it writes the kAudioSettingsKey record and does nothing about kUserVolumesKey. A volume chosen before that call therefore stays unsaved, although a store is now available. It would reach the record if the user happened to change another volume afterwards.

That later change brings a second problem. setUserVolume builds its record from the whole map of the state, and _saveUserVolumes sets that text as the complete value of the key. If the store was opened by a settings save, the state has never taken in what the record held. Writing the map then replaces the record, and every member that only the record knew is gone.

Take a state with "u1" at 50, no held store, and a record on disk with "u1" at 80 and "u2" at 30. Today a settings save opens the store and leaves that record as it is, so the 50 is not stored. If the user then sets "u3" to 120, the record becomes "u1" at 50 and "u3" at 120, and the 30 for "u2" is lost. With the change, the settings save itself writes "u1" at 50 and "u2" at 30 and puts "u2" into the state. Setting "u3" afterwards stores all three members.

I could instead make _saveUserVolumes call openPreferences. That would store the volume sooner, but it would open a store as a side effect of moving a slider, and it would still overwrite the record with a map that has never been joined with it. Merging on every volume write is no better, because it repeats a read that is needed just once, when the state and the record first meet. The opening of the store is that moment, so I put the join there.

The check for a held store has to come before openPreferences, since afterwards a store is held either way. I therefore keep the answer in opensStore and call joinUserVolumes only when it is true. When a store is already held, the volumes are left alone and the save does what it does now. The connection code in the settings module loads the volumes through _loadUserVolumes, so a store held by the client has probably been read already.

In joinUserVolumes the copy of the chosen volumes comes first, and the stored ones are inserted into it. std::map::insert leaves an existing key untouched, which gives exactly the wanted precedence: "u1" keeps 50, and "u2" arrives with 30. The chosen value is the newer one, because it was set in this session while the record could not be written. Both maps are copies, so the later updateState cannot invalidate anything the function still reads.

The two writes are conditional, each for its own reason. The record is set only when the joined map differs from what was read, so an installation without volumes gets no empty record, and an equal one is not rewritten. The state is updated only when the join added a member. Comparing the sizes is enough for that, because joined starts as chosen and insert can only add keys, never change a value.

Two smaller inputs show these conditions. With no volumes in the state and "u2" at 30 in the record, nothing is written under kUserVolumesKey, but the state gains "u2" at 30. With "u1" at 50 in the state and no stored record, the record is written with "u1" at 50 and the state stays as it is. If the stored value is not a readable object text, readUserVolumes gives an empty map, so this case behaves like the second one.

A member that enters the state this way should also be heard at that volume, otherwise the slider would show 30 while the playback still runs at another level. I therefore apply the volume for the members that came from the record alone. The members in chosen are skipped, since setUserVolume has already applied theirs. Starting the call and ignoring its result is what setUserVolume does today, so both now go through applyToPlayback, and the remark that the voice code reports its own failures stands in one place. The conversion from the state's map to the record's form is shared in the same way through volumeRecordOf.

The join does not notify by itself. It runs inside a save, and as far as I know the settings save and the overlay switch both notify once their store step is done, so an extra call would only announce a half-finished save. The device monitor also calls _saveAudioSettings, and it is worth checking that it notifies as well. Two comments need mending: the one at the top of the file, which says what a save may open, and the one in _saveUserVolumes, which says the volume lives in the state alone. That is now true only until _saveAudioSettings opens a store.

A test should start without a held store, put "u1" at 80 and "u2" at 30 into the store that will be opened, call setUserVolume for "u1" with 50 and then run _saveAudioSettings. It should find 50 and 30 in the record, 30 from userVolume for "u2", and one more applyUserVolume call, for "u2". A following setUserVolume for "u3" should leave "u2" in the record. Two further cases are worth pinning down: no volumes on either side leaves kUserVolumesKey absent, and a store that is already held leaves both the volume record and the state's volumes untouched by a settings save.

@@ -2,8 +2,10 @@
  * Moves the audio and app settings between the client's state and the preference store. A save
  * changes the state first and builds the stored record from it afterwards, so the order of those
  * two steps matters. The loaders read through a store that is already held, while saving the
- * settings may open one. Code that resumes after a wait tests a copy of the shared alive_ flag
- * before it touches a member, because dispose or the destructor may have run meanwhile.
+ * settings may open one. A save that opens the store also joins the member volumes of the state
+ * with the stored ones, since neither side has seen the other until then. Code that resumes after
+ * a wait tests a copy of the shared alive_ flag before it touches a member, because dispose or the
+ * destructor may have run meanwhile.
  */
 #include "app/services/audio/audio_settings_service.h"
 
@@ -20,6 +22,41 @@
 // The show-last-seen value in force: the signed-in user's, else the state's own.
 bool shownLastSeen(const QuatrimaState& state) {
   return state.user() ? state.user()->showLastSeen : state.showLastSeen();
+}
+
+// The state's member volumes in the form in which they are stored.
+UserVolumes volumeRecordOf(const UserVolumeMap& volumes) {
+  UserVolumes record;
+  for (const auto& [member, value] : volumes) record[member] = value;
+  return record;
+}
+
+// Starts applying the state's volume of member `key` to its playback; nobody waits for the end.
+void applyToPlayback(RealtimeMedia& media, const std::string& key) {
+  const qtk::Future<void> applying = media.applyUserVolume(key);
+  applying.then([](const qtk::Future<void>&) {});  // the voice code reports its own failures
+}
+
+// Brings the state's volumes and those of a store that was just opened together. The caller
+// flushes the store and notifies the listeners.
+void joinUserVolumes(AudioSettingsHost& host, platform::PreferenceStore& store) {
+  const UserVolumes chosen = volumeRecordOf(host.state().userVolumes());
+  const UserVolumes stored = readUserVolumes(store.get(kUserVolumesKey));
+
+  // insert skips a key that is already there, so a volume chosen in this session wins over the
+  // stored one.
+  UserVolumes joined = chosen;
+  joined.insert(stored.begin(), stored.end());
+  if (joined != stored) store.set(kUserVolumesKey, userVolumesText(joined));
+
+  // The join only adds members to the chosen ones, so an equal size means the state has them all.
+  if (joined.size() == chosen.size()) return;
+  // Without this the next setUserVolume would write the state's map over the record and drop the
+  // members that only the record knew.
+  host.updateState({.userVolumes = userVolumeMapOf(joined)});
+  for (const auto& [member, value] : stored) {
+    if (!chosen.contains(member)) applyToPlayback(host.media(), member);
+  }
 }
 
 }  // namespace
@@ -48,7 +85,11 @@
 }
 
 qtk::Future<void> AudioSettingsService::_saveAudioSettings() {
+  // Asked before openPreferences, because a store is held either way afterwards.
+  const bool opensStore = host_.heldPreferences() == nullptr;
   platform::PreferenceStore& store = host_.openPreferences();
+  // Volumes set so far could not be stored, and the stored ones could not be read.
+  if (opensStore) joinUserVolumes(host_, store);
   // The record comes from the state, not from an argument, so callers must update the state before
   // calling.
   store.set(kAudioSettingsKey, audioSettingsOf(host_.state()).toStoredText());
@@ -157,8 +198,7 @@
   host_.updateState({.userVolumes = volumes});
   // The stored text covers the whole map, so the record is rebuilt with the other members' volumes
   // as well.
-  UserVolumes record;
-  for (const auto& [member, value] : volumes) record[member] = value;
+  const UserVolumes record = volumeRecordOf(volumes);
   // The write may finish after the service is gone, so the flag guards host_. A failed write is
   // recorded, and the new volume stays in the state.
   _saveUserVolumes(record).then([this, alive = alive_](const qtk::Future<void>& saved) {
@@ -166,15 +206,15 @@
       host_.record("audio-settings", "Kullanıcı ses seviyeleri kaydedilemedi.", "warning");
     }
   });
-  const qtk::Future<void> applying = host_.media().applyUserVolume(key);
-  applying.then([](const qtk::Future<void>&) {});  // the voice code reports its own failures
+  applyToPlayback(host_.media(), key);
   host_.notify();
 }
 
 qtk::Future<void> AudioSettingsService::_saveUserVolumes(const UserVolumes& volumes) {
   platform::PreferenceStore* store = host_.heldPreferences();
   // A ready future without an error means the caller records no warning; the volume then lives in
-  // the state alone.
+  // the state alone until _saveAudioSettings opens a store and joins the state's volumes with the
+  // stored ones.
   if (store == nullptr) return qtk::Future<void>::ready();
   store->set(kUserVolumesKey, userVolumesText(volumes));
   return store->flush();
